The repaint benchmarks spell out the same things several times. Every benchmark converts its width and height arguments by hand, both pulse benchmarks keep their own index for cycling through the sample pulses, and the two plot sizes are typed again for each registered combination. Adding a size or reordering arguments therefore means touching many places, and it is easy to miss one. Please remove this repetition so that the sizes, the meaning of the arguments and the pulse cycling are each stated once. Benchmark names, their order, units and the measured work must stay as they are.

The four benchmarks share one setup routine, MakePlot, but it takes a width and a height as plain integers. So each benchmark has to pull them out of the benchmark state, and the expression static_cast<int>(state.range(0)) followed by the same for range(1) stands in all four functions. In the two pulse benchmarks a third read, state.range(2) != 0, decides whether a reference is held.

The position numbers are a weakness of their own. Whoever reads state.range(2) or state.range(3) has to go to the comment above the function to learn that 2 is the reference and 3 is the whole-viewport switch. Those numbers must agree with the order of the values in the registrations at the end, and no name ties the two together.

The second repetition is the supply of pulses. Both pulse benchmarks call SomePulses, keep a local next, and index with pulses[next++ % pulses.size()] inside the timed loop. The vector and its index only make sense together, yet each function has to carry them separately.

The third repetition is in the registrations. Sizes lists 640 by 480 and 1920 by 1080, but only the benchmarks with two arguments can use it. BM_PulseRepaint repeats both sizes to add a 0 or 1, and BM_PulseRepaintWithWindow repeats them three times each to add two flags. A third size would need one entry in Sizes, two for the first pulse benchmark and three for the other, and a forgotten entry would go unnoticed, because the benchmark would simply not run at that size.

For the setup, I let MakePlot take the const benchmark::State& itself and read the size from it. Every caller gets its size from there, so none of them needs to handle width and height. The reference flag stays a separate parameter with its default of true. BM_FullRedraw and BM_BarePolyline register only two arguments, so MakePlot must not read a third one on its own: for them there is no such position in the state.

The positions get names in a small unscoped enum, ArgIndex, with kWidthArg, kHeightArg, kReferenceArg and kWholeViewportArg. Its underlying type is std::size_t, the type in which range takes its position, so the enumerators can be passed directly. A scoped enum would need a cast at each use and would bring back some of the noise I want to remove.

For the pulses I replace SomePulses with a small class, PulseFeed, that owns the vector and the index and has one method, Next. The constructor builds the same 16 pulses, MakePulse(0) to MakePulse(15). Next returns a const reference, so no PulseRecord with its 250 samples is copied in the timed loop. That matters in a benchmark: a copy there would add work to the measurement that the present indexing does not do.

The selection itself is unchanged. Today the first iteration takes pulses[0], the sixteenth takes pulses[15], and the seventeenth takes index 16 % 16, which is pulses[0] again. Next evaluates the same expression on its members, so the seventeenth call also returns the first pulse. The feed is constructed before the loop, where SomePulses is called now, so building the pulses stays outside the timing.

BM_FullRedraw also has a variable called next, but there it only alternates the attenuation factor between 128 and 256 and selects no pulse. I leave that loop alone, because forcing it into the feed would join two things that merely share a name.

For the registrations I put the two sizes into one constant array and write AddSizes, which combines each size with each list of further arguments and then sets the unit to microseconds. Three short functions give it the lists: Sizes passes a single empty list, SizesByReference passes 0 and 1, and SizesByReferenceAndViewport passes the pairs 0 0, 1 0 and 1 1. They stay ordinary functions because Apply already accepts Sizes in that form.

The library's own ArgsProduct looks like an obvious alternative, but it does not fit. BM_PulseRepaintWithWindow registers three of the four flag combinations and leaves out a whole-viewport repaint without a reference. A full product would add that case at both sizes. Explicit lists keep exactly the combinations that exist today.

The order matters too, since benchmark output is normally compared line by line and the name of each case is built from its arguments. BM_PulseRepaint now registers 640 480 0, then 640 480 1, then 1920 1080 0, then 1920 1080 1. In AddSizes the sizes are the outer loop and the lists the inner one, so the first size gives 640 480 0 and 640 480 1 before 1920 1080 begins. That is the same sequence, and the names BM_PulseRepaint/640/480/0 and so on stay the same.

One detail needs care: the empty list for Sizes. If AddSizes received no lists at all, the inner loop would never run and the benchmark would be registered without arguments, after which MakePlot would read positions that do not exist. Sizes therefore passes one list that happens to be empty, written as ArgList{} inside the outer braces so that the intention is clear. The result is 640 480 and 1920 1080, as now.

There is no logic here that calls for a unit test, but the set of cases is easy to check. Running the binary with --benchmark_list_tests before and after should print the same 14 names in the same order: two for BM_BarePolyline, four for BM_PulseRepaint, six for BM_PulseRepaintWithWindow and two for BM_FullRedraw. A short run of all of them then confirms that every position read from the state is really registered. Timings should probably agree within the usual noise, since the calls on the plot inside the loops are the same.

@@ -33,9 +33,18 @@
     return pulse;
 }
 
-std::unique_ptr<OPfpdPlot> MakePlot(int width, int height, bool reference = true) {
+// Where each argument stands in a benchmark's list; all of them have the first two.
+enum ArgIndex : std::size_t {
+    kWidthArg = 0,
+    kHeightArg = 1,
+    kReferenceArg = 2,
+    kWholeViewportArg = 3
+};
+
+// A shown plot of the size in the benchmark's arguments, with one pulse drawn.
+std::unique_ptr<OPfpdPlot> MakePlot(const benchmark::State& state, bool reference = true) {
     auto plot = std::make_unique<OPfpdPlot>();
-    plot->resize(width, height);
+    plot->resize(static_cast<int>(state.range(kWidthArg)), static_cast<int>(state.range(kHeightArg)));
     plot->SetGridLines(true);
     plot->show();
     QApplication::processEvents();
@@ -46,24 +55,30 @@
     return plot;
 }
 
-std::vector<PulseRecord> SomePulses() {
-    std::vector<PulseRecord> pulses;
-    for (int n = 0; n < 16; ++n)
-        pulses.push_back(MakePulse(n));
-    return pulses;
-}
+// A few different pulses, made beforehand and handed out over and over.
+class PulseFeed {
+public:
+    PulseFeed() {
+        for (int n = 0; n < 16; ++n)
+            pulses_.push_back(MakePulse(n));
+    }
+
+    const PulseRecord& Next() { return pulses_[next_++ % pulses_.size()]; }
+
+private:
+    std::vector<PulseRecord> pulses_;
+    std::size_t next_ = 0;
+};
 
 // New pulse, then the off-screen pixmap brought up to date (what a paint does before its copy).
 // The third argument says whether a reference is held (a second trace to draw). The plot is
 // hidden, so the pulse leaves its drawing to Render and nothing reaches a window.
 void BM_PulseRepaint(benchmark::State& state) {
-    auto plot =
-        MakePlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    auto plot = MakePlot(state, state.range(kReferenceArg) != 0);
     plot->hide();
-    const std::vector<PulseRecord> pulses = SomePulses();
-    std::size_t next = 0;
+    PulseFeed feed;
     for (auto _ : state) {
-        plot->AddPulse(pulses[next++ % pulses.size()], kTriggerLevel);
+        plot->AddPulse(feed.Next(), kTriggerLevel);
         plot->Render();
     }
 }
@@ -73,13 +88,11 @@
 // the fourth set the whole viewport is invalidated each pulse, as it was before the plot
 // repainted only what changed.
 void BM_PulseRepaintWithWindow(benchmark::State& state) {
-    auto plot =
-        MakePlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    const bool whole = state.range(3) != 0;
-    const std::vector<PulseRecord> pulses = SomePulses();
-    std::size_t next = 0;
+    auto plot = MakePlot(state, state.range(kReferenceArg) != 0);
+    const bool whole = state.range(kWholeViewportArg) != 0;
+    PulseFeed feed;
     for (auto _ : state) {
-        plot->AddPulse(pulses[next++ % pulses.size()], kTriggerLevel);
+        plot->AddPulse(feed.Next(), kTriggerLevel);
         if (whole)
             plot->viewport()->update();
         QApplication::processEvents();
@@ -88,7 +101,7 @@
 
 // The whole plot drawn from nothing: axes, labels, grid, frame and traces.
 void BM_FullRedraw(benchmark::State& state) {
-    auto plot = MakePlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto plot = MakePlot(state);
     std::size_t next = 0;
     for (auto _ : state) {
         plot->SetAttenuationFactor(next++ % 2 == 0 ? 128 : 256); // a new full scale redraws everything
@@ -98,7 +111,7 @@
 
 // The floor: a bare 250-point polyline on a pixmap of the same size.
 void BM_BarePolyline(benchmark::State& state) {
-    auto plot = MakePlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto plot = MakePlot(state);
     QPixmap pixmap(plot->Surface().size());
     pixmap.fill(Qt::white);
     std::vector<QPoint> points(kPulseSamples);
@@ -114,25 +127,43 @@
     }
 }
 
+using ArgList = std::vector<std::int64_t>;
+
+struct PlotSize {
+    int width;
+    int height;
+};
+
+constexpr PlotSize kPlotSizes[] = {{640, 480}, {1920, 1080}};
+
+// Registers every plot size with each list of further arguments, size by size.
+void AddSizes(benchmark::internal::Benchmark* bench, const std::vector<ArgList>& variants) {
+    for (const PlotSize& size : kPlotSizes) {
+        for (const ArgList& variant : variants) {
+            ArgList args{size.width, size.height};
+            args.insert(args.end(), variant.begin(), variant.end());
+            bench->Args(args);
+        }
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
-    bench->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    AddSizes(bench, {ArgList{}}); // one variant: the size alone
+}
+
+void SizesByReference(benchmark::internal::Benchmark* bench) {
+    AddSizes(bench, {{0}, {1}});
+}
+
+// The whole viewport is only measured with a reference held.
+void SizesByReferenceAndViewport(benchmark::internal::Benchmark* bench) {
+    AddSizes(bench, {{0, 0}, {1, 0}, {1, 1}});
 }
 
 BENCHMARK(BM_BarePolyline)->Apply(Sizes);
-BENCHMARK(BM_PulseRepaint)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PulseRepaintWithWindow)
-    ->Args({640, 480, 0, 0})
-    ->Args({640, 480, 1, 0})
-    ->Args({640, 480, 1, 1})
-    ->Args({1920, 1080, 0, 0})
-    ->Args({1920, 1080, 1, 0})
-    ->Args({1920, 1080, 1, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PulseRepaint)->Apply(SizesByReference);
+BENCHMARK(BM_PulseRepaintWithWindow)->Apply(SizesByReferenceAndViewport);
 BENCHMARK(BM_FullRedraw)->Apply(Sizes);
 
 } // namespace
